The gameplay screen tests can play a level twice only by tearing down the old screen and hub by hand, which two tests do with the same lines. So coming back to a level is hardly covered: the test about leaving without a win stops once the time is stored, and the notification request and no-ads offer are checked for a repeat only on the same screen. Make it easy for a test to return to a level on a fresh screen. Check that time carries over between visits, that a later win reports the total, and that neither prompt reappears.

The need shows in the test about leaving without a win. Its last checks are that the stored time is 43 and that `GameDisable` has been published once, and there it ends. The stored seconds matter only because a later visit is supposed to go on from them, and no line there starts that visit. A screen that stored 43 and then began again from zero would still satisfy those checks.

The cause is practical. To start a level a second time, a test has to destroy the object of `screen`, destroy the object of `hub`, and set `lettersDone` to null. The chest test does this in the middle of its body, and the replay test does the same at the end of its loop. Whoever writes a third case has to know all three steps and copy them.

The third step is the easiest to forget. `StartLevel` checks `ASSERT_TRUE(lettersDone)` and then calls it. If the callback of the previous visit is still stored, the assertion passes even when the new screen never asks for the fly-in. At present only a comment beside the assertion warns about this, so the rule depends on the author reading it.

I put the teardown into a fixture method, `EndVisit`, and build a second one, `VisitAgain`, on top of it. `VisitAgain` ends the visit, hands the level to `CrossSceneController::SetLevelItem` and calls `StartLevel`. These are the steps the chest test already takes, so the helper brings in no new way of starting a level. The comment in `StartLevel` then has to say that `EndVisit` clears the callback, instead of leaving it to each test.

I considered making `StartLevel` clean up whatever screen it finds. That would hide a teardown inside a method whose job is to start something, and a test that builds two screens by mistake would no longer stand out. I also need the teardown alone, because the replay loop prepares the level and its stored time again before the next start. Two small methods fit both uses.

`EndVisit` also resets `screen`, `hub` and `tutorPanel` to null, since they do not own their objects and would dangle after the destruction. It drops `continueAction` as well: a continue callback from an earlier win could satisfy a later assertion in the same way as an old `lettersDone`. Neither existing caller needs any of these values after the teardown, because each begins its next visit through `StartLevel`, which should supply fresh pointers.

I leave `Hide` out of `EndVisit` on purpose. The replay loop hides the screen and checks the stored 30 seconds before it destroys anything, while the chest test destroys a won screen without hiding it. Hiding inside the helper would change what the chest test does, and it would blur which call stored the time. A test about leaving therefore calls `Hide(false, false)` itself and then moves on.

For the leaving test I choose the second visit's length with care. The first visit adds 3.5 seconds to 40, and 43 is stored. If the next visit lasted 2.2 seconds, the result would be 45 whether or not the lost half second were carried over, since 43 + 2.2 and 40 + 3.5 + 2.2 both round down to 45. With 2.7 seconds the two differ: 43 + 2.7 is 45.7 and gives 45, while 46.2 would give 46.

Under the present lines that example ends at 43. Under the new lines the same run continues: `CurrentLevelSessionTime` must be 43 right after the second start, 45 after 2.7 more seconds, and 45 again in the prefs after the second `Hide`. The first of these checks allows for the few frames `StartLevel` itself runs, because they amount to a fraction of a second and the method counts whole seconds.

A win on a later visit deserves its own case, since the analytics event is where the total leaves the game. I start with 10 stored seconds and play visits of 5.3, 4.3 and 3.3 seconds. The stored time goes to 15 and then 19, and the win must report 22. If only the last visit counted, the report would be 3. The fractions are kept small so that the start-up frames cannot push a value over the next whole second.

That case also checks what the win leaves behind: the stored time returns to 0, the completed-levels counter is 1, and the finish screen opens once with its completion flag set. The two earlier visits must not make the win look like a replay. A level that was left unfinished is still not completed, so its first win has to count as a first win however many visits it took.

The notification request needs a fresh screen for a different reason. Its second pass currently calls `ShowNarrativeAfterFade` on the same `screen`, so a flag held by that object would satisfy the check as well as the saved one. After hiding the screen and visiting 1_3 again, `requests` and `allowed` must both still be 1. I also expect `rateUsAsks` to go from 1 to 2. That proves the new visit really reached these checks; otherwise an unchanged `requests` would mean little.

The no-ads offer gets the same treatment. The extra visit goes before the line that sets `AdsInterNumberPerSession` back to 0, so the offer still has its interstitial and only the finished tutorial step should hold it back. `offers` and `shops` both have to stay at 1. Placed after the reset, the check would pass for the wrong reason, because without an interstitial no offer is due anyway.

The existing expectations stay as they are. The chest test still asserts that the level is completed, plays it again and expects a single due chest, and the replay loop still compares the stored time with 30 before its teardown. The one assumption I take from outside these lines is that `CrossSceneController::SetLevelItem` does not itself touch the stored time. That is probably so, since it only names the level to play, and a wrong guess would show at once in the check for 43.

@@ -89,11 +89,33 @@
         // the end of the fly-in, and the last frame lets the screen act on it.
         world.Step(4);
         // A failed ASSERT leaves only this helper, and the calling test goes on with its next
-        // line. A test that starts a second level clears lettersDone first, or the callback of the
-        // earlier level would satisfy this check.
+        // line. EndVisit clears lettersDone, or the callback of an earlier visit would satisfy
+        // this check.
         ASSERT_TRUE(lettersDone);
         lettersDone();
         world.Step();
+    }
+
+    // Takes the screen and its hub away, so that neither answers what happens on a later visit.
+    // The callbacks they handed out are dropped too, and the pointers are cleared because they
+    // would dangle. The screen is not hidden first: a test about what leaving stores calls Hide
+    // itself before this.
+    void EndVisit() {
+        engine::Object::DestroyImmediate(screen->GetGameObject());
+        engine::Object::DestroyImmediate(hub->GetGameObject());
+        screen = nullptr;
+        hub = nullptr;
+        tutorPanel = nullptr;
+        lettersDone = nullptr;
+        continueAction = nullptr;
+    }
+
+    // Ends the visit and plays the given level on a new screen with a new hub. The saved data is
+    // all that the two visits share.
+    void VisitAgain(const LevelItemPtr& level) {
+        EndVisit();
+        CrossSceneController::SetLevelItem(level);
+        StartLevel();
     }
 
     // Plays the level to a win; its continue loads the menu and opens no level.
@@ -327,16 +349,10 @@
     EXPECT_TRUE(world.Prefs().Committed().count("en_levels_chests_current_id")) << "saved, not only pending";
 
     // Won again later, the level brings no second chest.
-    engine::Object::DestroyImmediate(screen->GetGameObject());
-    // StartLevel builds another hub and screen, so the old pair goes first and cannot answer the
-    // second win as well.
-    engine::Object::DestroyImmediate(hub->GetGameObject());
-    lettersDone = nullptr;
     ASSERT_TRUE(level->IsCompleted());
     // The completed level is handed over explicitly as the one to play, the way a replay is
     // chosen.
-    CrossSceneController::SetLevelItem(level);
-    StartLevel();
+    VisitAgain(level);
     hub->onLevelEnd.Invoke(level, true);
     EXPECT_EQ(PendingChests::LevelChests().size(), 1u);
 }
@@ -384,9 +400,7 @@
         }
         screen->Hide(false, false);
         EXPECT_EQ(SavedTime(), 30) << "the seconds of 1_3 are kept";
-        engine::Object::DestroyImmediate(screen->GetGameObject());
-        engine::Object::DestroyImmediate(hub->GetGameObject());
-        lettersDone = nullptr;
+        EndVisit();
     }
 }
 
@@ -400,6 +414,44 @@
     // is written.
     EXPECT_EQ(SavedTime(), 43);
     EXPECT_EQ(actions.Count(EGameAction::GameDisable), 1);
+
+    // The next visit goes on from the stored 43 seconds. The dropped half second stays dropped:
+    // 43 + 2.7 gives 45, where 40 + 3.5 + 2.7 would give 46.
+    VisitAgain(manager->GetLevelItem("1_3"));
+    EXPECT_EQ(screen->CurrentLevelSessionTime(), 43);
+    world.Advance(2.7);
+    EXPECT_EQ(screen->CurrentLevelSessionTime(), 45);
+    screen->Hide(false, false);
+    EXPECT_EQ(SavedTime(), 45);
+}
+
+TEST_F(GameplayScreenTest, AWinOnALaterVisitReportsTheSecondsOfTheVisitsBeforeItToo) {
+    auto& analytics = world.Recorder<Testing::AnalyticsRecorder>();
+    const LevelItemPtr level = OpenLevel("1_3");
+    PlayerPrefsManager::SetInt(EPlayerPrefsKey::current_level_time, 10, true, true);
+    StartLevel();
+    world.Advance(5.3);
+    screen->Hide(false, false);
+    EXPECT_EQ(SavedTime(), 15);
+    VisitAgain(level);
+    world.Advance(4.3);
+    screen->Hide(false, false);
+    EXPECT_EQ(SavedTime(), 19);
+
+    // 19 stored seconds and 3.3 of this visit are reported as 22; the last visit alone would be 3.
+    VisitAgain(level);
+    world.Advance(3.3);
+    hub->onLevelEnd.Invoke(level, true);
+    ASSERT_NE(analytics.Last(Analytics::EAnalyticsEvent::LevelComplete), nullptr);
+    EXPECT_EQ(ToText(*Testing::AnalyticsRecorder::Param(*analytics.Last(Analytics::EAnalyticsEvent::LevelComplete),
+                                                        "level_time")),
+              "22");
+    EXPECT_EQ(SavedTime(), 0);
+    // The visits without a win do not turn this one into a replay: it is the level's first win.
+    EXPECT_EQ(PlayerPrefsManager::GetInt(EPlayerPrefsKey::levels_completed_number), 1);
+    world.Advance(0.5);
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_TRUE(finished[0].second);
 }
 
 TEST_F(GameplayScreenTest, ContinueOpensTheNextLevelOrTheMenuAfterTheLastLevelOfTheGame) {
@@ -481,6 +533,14 @@
     EXPECT_FALSE(screen->ShowNarrativeAfterFade(manager->GetLevelItem("1_3")));
     EXPECT_EQ(requests, 1);
     EXPECT_EQ(rateUsAsks, 1);
+
+    // A new screen knows of the request only through the prefs. The further check for rating shows
+    // that the new visit did come as far as these checks.
+    screen->Hide(false, false);
+    VisitAgain(manager->GetLevelItem("1_3"));
+    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(allowed, 1);
+    EXPECT_EQ(rateUsAsks, 2);
 }
 
 TEST_F(GameplayScreenTest, TheNotificationRequestWaitsForItsLevel) {
@@ -518,5 +578,10 @@
     // offer from coming back.
     screen->ShowNarrativeAfterFade(level);
     EXPECT_EQ(offers, 1);
+    // The same holds for a new screen, so this visit comes before the count is set back.
+    screen->Hide(false, false);
+    VisitAgain(level);
+    EXPECT_EQ(offers, 1);
+    EXPECT_EQ(shops, 1);
     Analytics::AnalyticsController::AdditionallyData().AdsInterNumberPerSession = 0;
 }
